The batch dialog's icons are meant to look the same under every style and platform plugin. However, the type letters on the image-file icons and the question mark on the undetermined volume are still drawn as text in the application's default font. Their shape, width and presence therefore depend on the machine's fonts, and they have little protection from blurring at the smallest sizes. We want this lettering to look the same whatever fonts are installed and to be as sharp as possible at each rendered size. The labels, their colours and the icon indexes must stay as they are.

The icons are painted with QPainter so that nothing external decides how they look. Two places break that rule. DrawImageFile constructs a QFont without a family, sets its pixel size to 5, makes it bold and condensed, and calls drawText for the label on the band. The undetermined volume does the same with a bold font of pixel size 6 and a "?". A QFont built this way is the application's default font, so the result depends on the desktop settings and on the fonts that Qt can find.

This matters more for the image icons than for a decorative detail. The letters are what names the format; apart from them, only the band's colour and, for PGM, the hill differ. With a wide default font, three bold letters can crowd the 15-unit band, because setStretch(QFont::Condensed) only helps as far as the font engine honours it. Where a platform plugin finds no usable font, the band can be empty or show placeholder boxes.

I considered naming a family or shipping a font file. A named family may be missing, and Qt then substitutes another one, which brings back the same problem. A bundled font would need a resource and a loading step outside this code, all for thirteen characters. The nine labels use only twelve different letters, and the volume adds the question mark. Drawing these as strokes is a small, bounded job, and it matches the other shapes, which already come from Outline pens and QPainterPath.

So I define a table, kGlyphs, with one entry per character. Each entry holds the character, its width and a function that adds its strokes to a QPainterPath. Every glyph is 4 units high on the icon grid, and its width is measured between the centre lines of its outer strokes. B and P share the helper for a closed bowl, while C and G share the open curve. The remaining letters are a few lines or quadratic curves each.

A table is better here than a switch with a silent default, because the compiler can check it. If someone later adds a label with a letter that has no glyph, a fallback would leave a gap that only a careful look at the icon reveals. FindGlyph and HasGlyphs are constexpr, so a static_assert after kImageStyles can go through every label at compile time. A second assertion covers the "?". DrawLetters can then dereference the glyph without a null branch, and its comment states that requirement.

Sharpness needs separate care. Render uses scales of 1, 1.25, 1.5, 2 and 3, and on a 16-pixel pixmap a stem of about one pixel that straddles two columns turns into two half-tone columns. DrawLetters therefore reads the scale from the painter's transform and lays the row out in device pixels. The pen width is 0.9 units rounded to whole pixels, which gives 1, 1, 1, 2 and 3 pixels for the five sizes.

The start of the row and the top of the letters are then snapped. For an odd pen width the centre line goes to the middle of a pixel, and for an even one it goes to a pixel boundary, so both edges of the stroke fall on whole pixels. The height of 4 units is a whole number of pixels at all five sizes (4, 5, 6, 8 and 12), so snapping the top aligns the foot as well. Diagonals, curves and some inner strokes remain antialiased, which is what they need.

Snapping each letter on its own would be a mistake. Two neighbours could be rounded towards each other and lose nearly a whole pixel of the space between them, which at 16 pixels is more than there is. I round the advance instead, meaning the letter's width plus a gap of 1.6 units. Once the first letter is aligned, every following letter starts on the same pixel phase, and the gap changes by at most half a pixel.

Take index 10, the BMP icon, at 16 pixels. Today it asks the default font for bold letters with an em of 5 pixels, and the columns they fill depend on that font. With strokes, B advances 4 pixels and M advances 5.6 rounded to 6, and P adds 2.4, so the row is 12.4 pixels wide. Centred on x 8 it would start at 1.8, which snaps to 1.5. The stem of the B then fills column 1 exactly, and the right edge of the P's stroke ends at 14.4, inside the band that runs from 0.5 to 15.5.

The vertical fit is tight at that size. The band covers pixel rows 9 to 14, and the letters need five rows. The top snaps from 10 to 10.5, so the letters fill rows 10 to 14 and touch the lower edge of the band. Six rows cannot centre five, and I prefer that to blurring each horizontal stroke over two rows. At the larger sizes some band remains below the letters: at 48 pixels the strokes end at pixel 44, while the band ends at 45.

For the undetermined volume, the old rectangle from (3, 4.5) with a size of 8 by 6 has its centre at (7, 7.5), so I centre the new mark there. At 16 pixels its top snaps to 5.5 and its lowest stroke edge is at y 10. The slot line of the drive is centred on y 10.5 with a 0.8 pen, so its upper edge is at 10.1 and the two do not merge. The dot of the question mark is a very short line rather than a point, because QPainterPath drops a lineTo that ends where it starts.

DrawLetters must also clear the brush. The glyphs are open paths, and drawPath fills open paths with whatever brush is current. In the volume the current brush is the grey of the drive's light, so the hook of the question mark would be filled in. Setting Qt::NoBrush inside the helper keeps both callers from having to remember it. Neither drawing paints anything after its letters, so the changed pen and brush have no later effect.

With no text left, the QFont include and the TextAntialiasing hint in Render have no purpose and go away, while the Antialiasing hint stays because the strokes need it. The layout needs cmath for the rounding and QTransform for reading the scale. The comments about the shared helpers and the label also have to mention the new lettering. The public functions keep their signatures and indexes, so the dialog that puts these icons on its list items and buttons needs no change.

A test should render the file icons, change the application font to something very different, render them again and compare the images pixel by pixel for indexes 10 to 18 and index 3. A second check can look at the 16-pixel BMP image and expect pixel (1, 12), in the middle of the B's stem, to be white. That check also holds on a platform without fonts, which is where the old text is weakest. The shapes themselves are better judged by eye at the five sizes than frozen as reference images.

@@ -3,16 +3,18 @@
  * QPainter rather than loading image files. Each public function picks a drawing routine by index
  * or button and hands it to Render. Render runs that routine once for each pixmap size on the same
  * 16-unit grid and gathers the results into one QIcon. The drawing helpers share only the Outline
- * pen style and set their own pen and brush before each shape, so the order of calls inside one
- * drawing decides what covers what. Indexes outside the known ranges give a null icon for files
- * and buttons, and a blank icon for states.
+ * pen style and the stroked letters of DrawLetters, which need no font. They set their own pen and
+ * brush before each shape, so the order of calls inside one drawing decides what covers what.
+ * Indexes outside the known ranges give a null icon for files and buttons, and a blank icon for
+ * states.
  */
 #include "batch_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 #include "engine/image.h"
@@ -34,7 +36,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     // The painter is ended before the pixmap is added, so the icon receives the finished drawing.
@@ -51,6 +52,189 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// The letters on the icons are stroked paths rather than text, so they look the same whatever
+// fonts the system has. All measures are in grid units and refer to the centre lines of the
+// strokes: a glyph runs from y 0 at its top to kLetterHeight at its foot, and from x 0 to its width.
+constexpr double kLetterHeight = 4.0;
+constexpr double kLetterGap = 1.6;
+constexpr double kLetterPen = 0.9;
+
+// The closed bowl of B and P: it leaves the stem at (0, top), turns at x = width and comes back to
+// the stem two units lower.
+void AddBowl(QPainterPath& s, double top, double width) {
+  s.moveTo(0, top);
+  s.lineTo(width - 1, top);
+  s.quadTo(width, top, width, top + 1);
+  s.quadTo(width, top + 2, width - 1, top + 2);
+  s.lineTo(0, top + 2);
+}
+
+// The open curve that C and G share, from the upper right round to the middle of the foot.
+void AddOpenCurve(QPainterPath& s) {
+  s.moveTo(2.4, 0.7);
+  s.quadTo(2.1, 0, 1.2, 0);
+  s.quadTo(0, 0, 0, 1.4);
+  s.lineTo(0, 2.6);
+  s.quadTo(0, 4, 1.2, 4);
+}
+
+// One letter: its width and the function that adds its strokes to a path.
+struct Glyph {
+  char letter;
+  double width;
+  void (*addStrokes)(QPainterPath&);
+};
+
+// Only the letters that the icons use.
+constexpr Glyph kGlyphs[] = {
+    {'A', 2.8,
+     [](QPainterPath& s) {
+       s.moveTo(0, 4);
+       s.lineTo(1.4, 0);
+       s.lineTo(2.8, 4);
+       s.moveTo(0.4, 2.8);
+       s.lineTo(2.4, 2.8);
+     }},
+    {'B', 2.4,
+     [](QPainterPath& s) {
+       AddBowl(s, 0, 2.2);
+       AddBowl(s, 2, 2.4);
+       s.moveTo(0, 0);
+       s.lineTo(0, 4);
+     }},
+    {'C', 2.4,
+     [](QPainterPath& s) {
+       AddOpenCurve(s);
+       s.quadTo(2.1, 4, 2.4, 3.3);
+     }},
+    {'F', 2.0,
+     [](QPainterPath& s) {
+       s.moveTo(2.0, 0);
+       s.lineTo(0, 0);
+       s.lineTo(0, 4);
+       s.moveTo(0, 2);
+       s.lineTo(1.6, 2);
+     }},
+    {'G', 2.4,
+     [](QPainterPath& s) {
+       AddOpenCurve(s);
+       s.quadTo(2.4, 4, 2.4, 3);
+       s.lineTo(2.4, 2);
+       s.lineTo(1.4, 2);
+     }},
+    {'I', 0.0,
+     [](QPainterPath& s) {
+       s.moveTo(0, 0);
+       s.lineTo(0, 4);
+     }},
+    {'J', 2.0,
+     [](QPainterPath& s) {
+       s.moveTo(2, 0);
+       s.lineTo(2, 3);
+       s.quadTo(2, 4, 1, 4);
+       s.quadTo(0, 4, 0, 3);
+     }},
+    {'M', 4.0,
+     [](QPainterPath& s) {
+       s.moveTo(0, 4);
+       s.lineTo(0, 0);
+       s.lineTo(2, 2.4);
+       s.lineTo(4, 0);
+       s.lineTo(4, 4);
+     }},
+    {'P', 2.4,
+     [](QPainterPath& s) {
+       AddBowl(s, 0, 2.4);
+       s.moveTo(0, 0);
+       s.lineTo(0, 4);
+     }},
+    {'T', 2.4,
+     [](QPainterPath& s) {
+       s.moveTo(0, 0);
+       s.lineTo(2.4, 0);
+       s.moveTo(1.2, 0);
+       s.lineTo(1.2, 4);
+     }},
+    {'W', 4.0,
+     [](QPainterPath& s) {
+       s.moveTo(0, 0);
+       s.lineTo(1, 4);
+       s.lineTo(2, 1.2);
+       s.lineTo(3, 4);
+       s.lineTo(4, 0);
+     }},
+    {'X', 2.6,
+     [](QPainterPath& s) {
+       s.moveTo(0, 0);
+       s.lineTo(2.6, 4);
+       s.moveTo(2.6, 0);
+       s.lineTo(0, 4);
+     }},
+    {'?', 2.2,
+     [](QPainterPath& s) {
+       s.moveTo(0, 1);
+       s.quadTo(0, 0, 1.1, 0);
+       s.quadTo(2.2, 0, 2.2, 1);
+       s.quadTo(2.2, 1.5, 1.1, 1.9);
+       s.lineTo(1.1, 2.3);
+       // The dot is a very short line, because a path drops a line of no length.
+       s.moveTo(1.1, 3.9);
+       s.lineTo(1.1, 4);
+     }},
+};
+
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+constexpr bool HasGlyphs(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (FindGlyph(*text) == nullptr) return false;
+  }
+  return true;
+}
+
+// Moves the centre line of a stroke, in device pixels, to where both edges of a stroke `pen` pixels
+// wide fall on pixel boundaries.
+double SnapStroke(double position, int pen) {
+  return pen % 2 == 1 ? std::floor(position) + 0.5 : std::round(position);
+}
+
+// The distance in device pixels from one letter to the next. It is a whole number, so that all
+// letters of a row keep the alignment of the first one.
+double LetterAdvance(const Glyph& glyph, double scale) {
+  return std::round((glyph.width + kLetterGap) * scale);
+}
+
+// Draws text as one row of letters around centre. Every character must have a glyph, which callers
+// check at compile time with HasGlyphs. The row is laid out in device pixels, so that left stems,
+// tops and feet stay sharp on the small pixmaps.
+void DrawLetters(QPainter& p, const char* text, const QPointF& centre, const QColor& colour) {
+  const double scale = p.transform().m11();
+  const int pen = static_cast<int>(std::lround(kLetterPen * scale));
+  double width = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const Glyph& glyph = *FindGlyph(*c);
+    // No gap follows the last letter.
+    width += c[1] != '\0' ? LetterAdvance(glyph, scale) : glyph.width * scale;
+  }
+  double x = SnapStroke(centre.x() * scale - width / 2, pen);
+  const double y = SnapStroke((centre.y() - kLetterHeight / 2) * scale, pen);
+  p.setPen(Outline(colour, pen / scale));
+  // The glyphs are open paths, which a brush would fill.
+  p.setBrush(Qt::NoBrush);
+  for (const char* c = text; *c != '\0'; ++c) {
+    const Glyph& glyph = *FindGlyph(*c);
+    QPainterPath strokes;
+    glyph.addStrokes(strokes);
+    p.drawPath(strokes.translated(x / scale, y / scale));
+    x += LetterAdvance(glyph, scale);
+  }
 }
 
 // The back panel with its tab is drawn first, in a slightly darker shade. The front rectangle,
@@ -158,16 +342,14 @@
     p.drawLine(QPointF(4, 1), QPointF(8, 5));
     p.drawLine(QPointF(8, 1), QPointF(4, 5));
   } else if (index == kIconVolumeUnknown) {
-    QFont font;
-    font.setPixelSize(6);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor("#374151"));
-    p.drawText(QRectF(3, 4.5, 8, 6), Qt::AlignCenter, QStringLiteral("?"));
-  }
-}
-
-// label is the text on the band; colour is a hex string that QColor parses.
+    // The mark stands on the drive's face, just above the slot line at y 10.5.
+    static_assert(HasGlyphs("?"), "the question mark needs an entry in kGlyphs");
+    DrawLetters(p, "?", QPointF(7, 7.5), QColor("#374151"));
+  }
+}
+
+// label is the text on the band, made of letters from kGlyphs; colour is a hex string that QColor
+// parses.
 struct ImageStyle {
   const char* label;
   const char* colour;
@@ -180,6 +362,14 @@
     {"PCX", "#7c3aed"}, {"PGM", "#4b5563"}, {"PPM", "#0d9488"},
     {"TGA", "#be185d"}, {"TIF", "#15803d"}, {"WIF", "#0f4c81"},
 };
+
+constexpr bool LabelsHaveGlyphs() {
+  for (const ImageStyle& style : kImageStyles) {
+    if (!HasGlyphs(style.label)) return false;
+  }
+  return true;
+}
+static_assert(LabelsHaveGlyphs(), "every letter of a label needs an entry in kGlyphs");
 
 void DrawImageFile(QPainter& p, int index) {
   // The table's order matches the indexes BatchImageIconIndex returns, so index 12 (JPEG) reads
@@ -214,14 +404,9 @@
   // The band is drawn after the picture and is wider than the page (x 0.5 to 15.5), so it covers
   // the page's lower part and outline from y 9 down.
   p.drawRoundedRect(QRectF(0.5, 9.0, 15.0, 6.0), 1.0, 1.0);
-  QFont font;
-  font.setPixelSize(5);
-  font.setBold(true);
-  // The font size is in grid units, so the painter's scale enlarges the letters with the pixmap.
-  font.setStretch(QFont::Condensed);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0.5, 9.0, 15.0, 6.0), Qt::AlignCenter, QString::fromLatin1(style.label));
+  // (8, 12) is the centre of the band. The glyphs are in grid units, so the letters grow with the
+  // pixmap.
+  DrawLetters(p, style.label, QPointF(8, 12), Qt::white);
 }
 
 void DrawBadge(QPainter& p, const QColor& fill) {
